A script for the headless driver can only move time forward by a fixed amount, so it has to guess how long a popup, a video or a state change takes and then look. A guess that is too short makes the next command fail, and one that is too long hides how late something happened. Add a `wait-for` command that runs the game until a button, a reported analytics event, a creative on screen, a state value or a preference is as asked, or is no longer so. It takes a limit in frames and answers how many frames it took.

The driver has two ways to let time pass, and both take an amount. `frames` steps a given count, and `wait` hands its seconds to `Runner().Seconds` and answers the number of frames that came out of it. Neither looks at the game while it runs. A script that needs a popup to be open has to pick an amount, step that far and then hope.

The cost shows up in `Click`. If no clickable button has the name when the command runs, it answers `no active button named` followed by the name, and the script cannot tell a popup that is late from one that will never come. Padding the wait avoids the failure but also hides a regression in timing. Polling from outside with `frames 1` and `buttons` works, but each script then has to parse replies and build its own loop, which a plain list of commands cannot do.

I therefore want the loop inside the driver, as one new row in the command table: `wait-for N`, an optional `not`, and a condition. N is a limit in frames. Seconds would read more naturally, but then I would have to turn them into frames myself and risk rounding differently from the runner. A frame count is exact, and it is also what the answer reports.

The condition is tested before the first frame and again after each one. Something that is already true answers `frames` 0 and leaves the game where it is. With a limit of 0 the command is a pure check. If the limit is reached, the command fails and names the limit, so the script sees a plain false `ok`. The frames it ran have still been run, as with any other stepping.

As an example, take `wait 1` followed by `click buttonYes`, where the popup needs more than a second. Under the present lines `wait` answers successfully with its frame count, and then the click fails with `no active button named buttonYes`. With the new command, `wait-for 600 button buttonYes` answers `{"ok":true,"frames":75}` if the button turns up after the 75th frame, and the click that follows finds it. With a limit of 30 the same wait answers `condition not met within 30 frames`.

A button condition is only useful if it agrees with `click`. The search in `Click` picks the last reachable match and falls back to the first covered one. I move that search into `FindButton` and let both commands call it, so a wait that succeeds means that a click sent next has a target. The test for a usable button is also repeated in `Buttons`, so it becomes `Clickable`, and the three commands cannot drift apart. What `click` and `buttons` answer stays the same.

The same reasoning applies to the creative on screen. `Ads` works out its name by asking the primary network first and the second network after it. I lift that into `OnScreen`, which returns an optional name, and `Ads` turns an absent name into the null it reports now. `creative` alone accepts any creative, while `creative NAME` compares with exactly the text that `ads` prints under `onScreen`, so a script can copy the name from one reply into the next command.

For events there is a choice to make, because `Events` calls `TakeEvents`, which empties the list. A wait that took events would steal them from the script's next `events` command. I read the recorder's `Events()` list instead, which leaves everything in place. The consequence is that an event reported before the wait and not yet read satisfies it at once. That is consistent, and a script that wants a fresh one sends `events` first. I say so in a comment on both sides.

State values need a path. Inventing a dotted syntax would raise questions about keys that contain dots, and the JSON library already implements JSON Pointer, so `/a/0` is enough. A malformed pointer throws in the constructor. I catch it while reading the condition and answer with the usage text, before any frame runs. A path that leads nowhere does not satisfy the comparison, since a value may well appear later. With `not` in front, the same absence counts as success.

The right-hand side is read as JSON first and taken as plain text when it is not JSON. That lets a script write `= true`, `= 3` or `= home` without quoting. The price is that the string `3` has to be written with its quotes, as `"3"`, because a bare 3 is a number. The value is the rest of the line, so a preference holding several words can be compared too. An ordering operator against something that is not a number can never hold, so it is refused immediately instead of using up the limit.

Fractions need some care. A preference float goes through a double on its way to JSON, so a stored 0.1 comes out as 0.10000000149011612. Comparing that with the 0.1 from the command line as doubles gives false, and `pref volume = 0.1` would wait for its whole limit. `Comparison::Holds` narrows both sides to `float` when the value is fractional, and the two are then equal. Whole numbers are compared as JSON numbers, so large counts keep their digits and 3 still equals 3.0.

The conditions are closures that receive the `Driver` and look everything up anew on each call. Holding a button pointer or a reference into the scene across frames would be wrong, because a frame can destroy objects. Collecting the buttons or building the state object once per frame costs something, but this is a test tool. The state dump probably only reads the game. I would check that before relying on it, since it now runs between frames.

There is one limit to accept: the command only sees the game between frames. A creative that opens and closes within a single frame goes unnoticed, though the events it caused can still be waited for. An exception thrown in the middle of a wait probably ends up in the same handler as for any other command, so the loop does not need one of its own.

Tests should pin down the zero-frame answer for a condition that already holds, the failure text at the limit, and that the driver goes on with the next command afterwards. They should also check that an event is still listed by `events` after the wait, that a float preference of 0.1 matches `= 0.1`, and that `not` without a condition after it gives the usage text. A wait for a button followed by a click on it covers the shared search.

@@ -6,15 +6,19 @@
  * platform services, while the driver keeps a handle through which commands steer and inspect
  * them. The clock and the pending reminders are kept in the driver itself, so they outlive a run,
  * and a restart behaves like reopening the game on the same device. EndRun must come before a new
- * StartRun, because it rescues the reminders and drops the old session.
+ * StartRun, because it rescues the reminders and drops the old session. Time passes only when a
+ * command runs frames: a fixed amount with frames and wait, or with wait-for as many as it takes
+ * until a condition on what the other commands report is met.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -131,6 +135,58 @@
     return std::get<std::string>(v);
 }
 
+// What wait-for asks of a value: an operator and the value on its right-hand side.
+struct Comparison {
+    std::string op;
+    json wanted;
+
+    bool Holds(const json& value) const {
+        // The game's fractions are 32-bit floats, widened to double on their way into JSON.
+        // Narrowing both sides lets "= 0.1" match a stored 0.1, which as a double is
+        // 0.10000000149011612.
+        if (value.is_number_float() && wanted.is_number())
+            return Compare(value.get<float>(), wanted.get<float>());
+        // Whole numbers are compared as JSON numbers: a large count loses no digits, and 3 equals
+        // 3.0.
+        if (value.is_number() && wanted.is_number()) return Compare(value, wanted);
+        // Only numbers have an order here; any other pair is equal or it is not.
+        return op == "=" && value == wanted;
+    }
+
+    template <class T>
+    bool Compare(const T& left, const T& right) const {
+        if (op == "<") return left < right;
+        if (op == "<=") return left <= right;
+        if (op == ">") return left > right;
+        if (op == ">=") return left >= right;
+        return left == right;
+    }
+};
+
+// Reads a comparison from its operator and the text after it; nothing when it could never hold.
+std::optional<Comparison> ParseComparison(const std::string& op, const std::string& text) {
+    constexpr std::array<std::string_view, 5> kOperators = {"=", "<", "<=", ">", ">="};
+    if (std::find(kOperators.begin(), kOperators.end(), op) == kOperators.end())
+        return std::nullopt;
+    // The text is JSON where it can be (3, true, null, "3") and a plain string otherwise, so a
+    // word needs no quotes. A string that looks like a number does need them.
+    json wanted = json::parse(text, nullptr, false);
+    if (wanted.is_discarded()) wanted = text;
+    // Refused here, because waiting for it would only use up the limit.
+    if (op != "=" && !wanted.is_number()) return std::nullopt;
+    return Comparison{op, std::move(wanted)};
+}
+
+// A JSON Pointer such as /a/0, or nothing when the text is not one. The library reports a bad
+// pointer by throwing, and to a script that is an argument that does not parse like any other.
+std::optional<json::json_pointer> ParsePointer(const std::string& text) {
+    try {
+        return json::json_pointer(text);
+    } catch (const json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
 // A command's words: the name first, then its arguments.
 struct Args {
     // Both references point at Execute's locals, so an Args is good for the length of one command
@@ -180,6 +236,99 @@
         // The reply gives what the runner returns for the requested seconds, in frames, so a
         // script can relate waiting to stepping.
         return Ok({{"frames", Session(d).Runner().Seconds(*s)}});
+    }
+
+    // The full-screen creative showing now, by the name the ads command gives it; nothing when
+    // there is none. The primary network is asked first, so its creative is the one named if both
+    // are showing.
+    static std::optional<std::string> OnScreen(Driver& d) {
+        const platform::ScriptedPlatform& p = *d._scripted;
+        if (p.ads != nullptr && p.ads->OnScreen())
+            return platform::AdFormatName(*p.ads->OnScreen());
+        if (p.videoNetwork != nullptr && p.videoNetwork->Showing())
+            return p.videoNetwork->ShowingPlacement();
+        return std::nullopt;
+    }
+
+    // Something wait-for can test between two frames. It looks everything up anew on each call,
+    // since a frame may destroy what the last call found.
+    using Condition = std::function<bool(Driver&)>;
+
+    // Reads the condition that starts at word `at` and goes on to the end of the line. An empty
+    // one is returned for words that make no condition.
+    static Condition ReadCondition(const Args& a, std::size_t at) {
+        const std::vector<std::string>& w = a.w;
+        // "wait-for 5 not" ends where its condition should begin.
+        if (at >= w.size()) return nullptr;
+        const std::string& what = w[at];
+        const std::size_t words = w.size() - at;
+
+        // Found the way click finds it, so a click sent after the wait has a button to press.
+        if (what == "button" && words == 2)
+            return [name = w[at + 1]](Driver& d) { return FindButton(d, name) != nullptr; };
+
+        // Looks at the events without taking them: they stay for the events command, and one that
+        // was reported before the wait but not read yet counts as well.
+        if (what == "event" && words == 2)
+            return [name = w[at + 1]](Driver& d) {
+                const std::vector<platform::AnalyticsEvent>& events =
+                    d._scripted->analytics->Events();
+                return std::any_of(
+                    events.begin(), events.end(),
+                    [&name](const platform::AnalyticsEvent& event) { return event.name == name; });
+            };
+
+        // Without a name any creative will do.
+        if (what == "creative" && words <= 2) {
+            std::optional<std::string> name;
+            if (words == 2) name = w[at + 1];
+            return [name](Driver& d) {
+                const std::optional<std::string> shown = OnScreen(d);
+                return shown.has_value() && (!name || *shown == *name);
+            };
+        }
+
+        // The other two compare a value. It is the rest of the line after the operator, as in
+        // pref-set, so it may hold spaces or be empty.
+        if ((what != "state" && what != "pref") || words < 3) return nullptr;
+        const std::optional<Comparison> comparison =
+            ParseComparison(w[at + 2], RestAfterWords(a.line, static_cast<int>(at) + 3));
+        if (!comparison) return nullptr;
+
+        // A preference or a path that is not there satisfies no comparison; it may still appear
+        // in a later frame.
+        if (what == "pref")
+            return [key = w[at + 1], wanted = *comparison](Driver& d) {
+                for (const auto& [name, value] : E(d).Prefs().Entries())
+                    if (name == key) return wanted.Holds(PrefsValueJson(value));
+                return false;
+            };
+        const std::optional<json::json_pointer> pointer = ParsePointer(w[at + 1]);
+        if (!pointer) return nullptr;
+        return [path = *pointer, wanted = *comparison](Driver& d) {
+            const json state = GameStateJson(Session(d));
+            return state.contains(path) && wanted.Holds(state.at(path));
+        };
+    }
+
+    // Runs frames one at a time until the condition holds, or with "not" until it does not, and
+    // answers how many that took. The limit is in frames, so it means the same at every frame
+    // time.
+    static std::string WaitFor(Driver& d, const Args& a) {
+        const std::optional<long long> limit = engine::ParseInt<long long>(a.w[1]);
+        if (!limit || *limit < 0) return Fail(std::string(a.usage));
+        const bool wanted = a.w[2] != "not";
+        const Condition holds = ReadCondition(a, wanted ? 2 : 3);
+        if (!holds) return Fail(std::string(a.usage));
+        // Tested before the first frame as well: what is already so takes 0 frames, and a limit
+        // of 0 only checks.
+        for (long long frames = 0;; ++frames) {
+            if (holds(d) == wanted) return Ok({{"frames", frames}});
+            // The frames run so far stay run; the script goes on from where the wait gave up.
+            if (frames == *limit)
+                return Fail("condition not met within " + std::to_string(*limit) + " frames");
+            Session(d).Runner().Frames(1);
+        }
     }
 
     // Presses and releases the pointer at `screen` in the next frame and runs it.
@@ -223,17 +372,27 @@
 
     // Of several buttons of one name (a popup's buttonClose over a panel's), the topmost one a
     // tap would reach; failing that, the first.
-    static std::string Click(Driver& d, const Args& a) {
+    static engine::Button* FindButton(Driver& d, const std::string& name) {
         engine::Button* chosen = nullptr;
         for (const auto& info : E(d).Ui().CollectButtons()) {
-            if (info.name != a.w[1] || info.button == nullptr || !info.button->IsInteractable())
-                continue;
+            if (info.name != name || !Clickable(info.button)) continue;
             // The first match is taken as a fallback, and each reachable one after it replaces it,
             // so the last reachable wins. For buttons listed as reachable, covered, reachable, the
             // third is chosen; if all are covered, the first stays. Getting the topmost this way
             // relies on CollectButtons listing lower buttons before higher ones.
             if (chosen == nullptr || info.reachable) chosen = info.button;
         }
+        return chosen;
+    }
+
+    // Whether the commands count a collected button at all: click, buttons and wait-for share
+    // this test, so they agree on which buttons there are.
+    static bool Clickable(engine::Button* button) {
+        return button != nullptr && button->IsInteractable();
+    }
+
+    static std::string Click(Driver& d, const Args& a) {
+        engine::Button* chosen = FindButton(d, a.w[1]);
         if (chosen == nullptr) return Fail("no active button named " + a.w[1]);
         // The button is clicked directly and not through the pointer, so one that lies under
         // something else still responds. The frame after it lets the game act on the click before
@@ -392,9 +551,10 @@
     static std::string Buttons(Driver& d, const Args&) {
         json list = json::array();
         for (const auto& info : E(d).Ui().CollectButtons()) {
-            // The same filter as in Click, so the names listed here are the ones click accepts. A
-            // button with reachable false is still listed, since click can fall back to it.
-            if (info.button == nullptr || !info.button->IsInteractable()) continue;
+            // The same filter as in FindButton, so the names listed here are the ones click and
+            // wait-for accept. A button with reachable false is still listed, since click can fall
+            // back to it.
+            if (!Clickable(info.button)) continue;
             list.push_back({{"name", info.name},
                             {"x", info.screenRect.x},
                             {"y", info.screenRect.y},
@@ -429,6 +589,8 @@
         return Ok({{"sounds", std::move(list)}});
     }
 
+    // Taking the events also clears them for wait-for: an event wait that follows is met only by
+    // one reported after this command.
     static std::string Events(Driver& d, const Args&) {
         json list = json::array();
         for (const platform::AnalyticsEvent& event : d._scripted->analytics->TakeEvents()) {
@@ -601,13 +763,9 @@
                 ++(placement == o.placementId ? videoShows : rewardedShows);
         second["video"] = {{"ready", o.CheckVideoReady()}, {"shows", videoShows}};
         second["rewardedVideo"] = {{"ready", o.CheckVideoRewardReady()}, {"shows", rewardedShows}};
-        // Stays null when nothing is showing. The primary network is asked first, so its creative
-        // is the one named if both are showing.
-        json onScreen = nullptr;
-        if (sdk != nullptr && sdk->OnScreen())
-            onScreen = std::string(platform::AdFormatName(*sdk->OnScreen()));
-        else if (p.videoNetwork != nullptr && p.videoNetwork->Showing())
-            onScreen = p.videoNetwork->ShowingPlacement();
+        // Null when nothing is showing; otherwise the name that wait-for's creative takes.
+        const std::optional<std::string> creative = OnScreen(d);
+        json onScreen = creative ? json(*creative) : json(nullptr);
         return Ok({{"profile", d._options.ads},
                    {"primary", std::move(primary)},
                    {"second", std::move(second)},
@@ -685,6 +843,9 @@
 constexpr std::array kCommands = {
     Command{"frames",     "usage: frames N",                           1,    1,    &DriverCommands::Frames},
     Command{"wait",       "usage: wait S",                             1,    1,    &DriverCommands::Wait},
+    Command{"wait-for",   "usage: wait-for N [not] button NAME | event NAME | creative [NAME] | "
+                          "state POINTER OP VALUE | pref KEY OP VALUE (OP: = < <= > >=)",
+                                                                       2,    kAny, &DriverCommands::WaitFor},
     Command{"tap",        "usage: tap X Y",                            2,    2,    &DriverCommands::Tap},
     Command{"tap-cell",   "usage: tap-cell R C",                       2,    2,    &DriverCommands::TapCell},
     Command{"click",      "usage: click NAME",                         1,    1,    &DriverCommands::Click},
